`*COPY` cannot put a file into a directory under its own name, so the user has to type the file name twice. When the second name ends with a separator, or is an existing directory once the default extension has been applied, the copy should go into that directory under the last component of the source name. A name ending with a separator should no longer get `.ZORB`. Other targets should work as before.

At present `star_copy` reads its second name with `second_zorb_name`, which asks `command_name` for the `.ZORB` extension, and passes the result to `copy_file` as a `SystemName`. Nothing between those two steps considers that the target may be a directory. `*COPY prog ..` therefore passes `..` itself as the file to write, and the system refuses to open a directory for writing. `*COPY prog backup\` is worse. `NameWriter` stores `\` as `/` and adds an extension when the last component has no dot, so the target probably becomes `backup/.ZORB`, a hidden file that nobody asked for.

The two forms need separate handling. The trailing separator has to be recognised while the name is being read, before the extension is added, because afterwards `backup/.ZORB` looks the same as a name the user typed in full. `NameWriter` already offers `component_empty`, so I read the target with `read_command_name` and skip `add_extension` when the last component is empty. I keep this in a function that only `*COPY` uses, so `second_zorb_name` stays as it is for any other command that calls it. The other form, an existing directory such as `..`, needs a `stat` on the finished system name.

I could also check for a directory before adding the extension, so that `*COPY prog backup` would go into `backup` whenever that directory exists. I decide against it, because today that command writes `backup.ZORB`, and its meaning would then depend on what happens to be on the disk. A plain name without a dot keeps its extension, and the user writes `backup\` to mean the directory. A directory whose name contains a dot is recognised without the separator.

With the new code, `*COPY prog backup\` gives the target `backup/`, and the file is written as `backup//prog.ZORB`, where the doubled slash is harmless. `*COPY lib\prog ..` writes `../prog.ZORB`, since only the part of the source after its last `/` is kept. That part is taken after `match_case`, so the copy gets the spelling found on disk. A trailing separator counts as a directory even when `stat` would fail. A missing `backup` therefore still fails when the file inside it is opened, with the system's missing-path error. If the joined path does not fit in `PATH_MAX`, I report `ENAMETOOLONG` instead of copying to a truncated name.

The joined path goes through the same `copy_file`, so whatever it refuses for an ordinary target applies here too. `*COPY prog.ZORB .` resolves to the source itself, and a test should check that it raises an error and leaves the contents intact. Tests should also cover the trailing separator, `..`, a source with a path, and a missing directory. One more should confirm that `*COPY prog backup` still creates `backup.ZORB` beside an existing `backup` directory, and that a missing second name is still `kErrBadCommand`.

@@ -22,6 +22,14 @@
 static char *zorb_name(const uint8_t *&arg) { return command_name(arg, name_buffer(), ".ZORB"); }
 static char *second_zorb_name(const uint8_t *&arg, const char *first) {
     return command_name(arg, const_cast<char *>(first) + std::strlen(first) + 1, ".ZORB");
+}
+
+// The second name of *COPY: one that ends with a separator is a directory and gets no extension.
+static char *copy_target_name(const uint8_t *&arg, const char *first) {
+    NameWriter name(const_cast<char *>(first) + std::strlen(first) + 1);
+    read_command_name(arg, name);
+    if (!name.component_empty()) name.add_extension(".ZORB");
+    return name.finish();
 }
 
 void star_cd(const uint8_t *arg) {
@@ -112,12 +120,33 @@
     if (err != 0) report_os_error(err);
 }
 
+// Whether a copy to `name` goes into a directory: the name ends with a separator (the directory
+// may then be missing, which opening the file in it reports) or is an existing directory.
+static bool names_directory(const char *name) {
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/') return true;
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies `from` into `directory` under the last component of its name.
+static void copy_into_directory(const char *from, const char *directory) {
+    const char *slash = std::strrchr(from, '/');
+    char to[PATH_MAX];
+    int length = snprintf(to, sizeof to, "%s/%s", directory, slash ? slash + 1 : from);
+    if (length < 0 || size_t(length) >= sizeof to) report_os_error(ENAMETOOLONG);
+    copy_file(from, to);
+}
+
 void star_copy(const uint8_t *arg) {
     char *from = zorb_name(arg);
     if (at_end(arg)) raise_file_error(kErrBadCommand);
-    SystemName source(from), target(second_zorb_name(arg, from));
+    SystemName source(from), target(copy_target_name(arg, from));
     match_case(source.data());
-    copy_file(source.c_str(), target.c_str());
+    if (names_directory(target.c_str()))
+        copy_into_directory(source.c_str(), target.c_str());
+    else
+        copy_file(source.c_str(), target.c_str());
 }
 
 static void change_write_bits(const uint8_t *arg, bool writable) {
